A file written by zphItemExtractFile always carries the moment of extraction as its modification time, although the attachment item records when the attached file was last modified. Users who take attachments out of a note lose that date, and tools that sort or compare files by age are misled. An extracted file should carry the modification time recorded in the item, to the hundredth of a second that the record holds. If the record holds no real point in time, or the file system refuses the time, extraction should still succeed with the complete contents.

zphItemExtractFile takes the size at offset 16 of the file object structure, copies the object's bytes into a new descriptor and closes it. It never touches the file's times, so the system stamps the result with the time of the last write. The structure also holds a modification time, at offset 28, in the ZTIME form that unixToTime produces. The date is therefore probably already present in every attachment made through this interface, and it is simply dropped on the way out.

What is missing is the reverse conversion. unixToTime stores hundredths of a second since midnight UTC, counted from 1, next to a Julian day number. The reverse has to subtract 1 from the time part, split it into seconds and a remainder, and count days from 2440588, which is 1 January 1970. I put timeToUnix directly after unixToTime, so that the two can be read against each other. The header also declares zphTimeToFields, but that gives broken-down fields with a zone, which I would then have to turn back into seconds. Plain arithmetic in UTC is shorter and does not depend on the process zone.

Take a file last modified at second 1609497000, which is 10:30 UTC on 1 January 2021, with 129 milliseconds on top. unixToTime gives date 2459216 and time 3780013. Today the extracted file shows the moment of extraction whatever those numbers say. With the conversion, 3780012 hundredths become 37800 seconds and a remainder of 12, so the file gets second 1609497000 and 120000000 nanoseconds. The 9 milliseconds below a hundredth were already lost when the value was stored, and nothing in the item can bring them back.

Times before 1970 need care, because ZTIME's fields are unsigned. Second -1 is stored as date 2440587 and time 8639901. I widen the date to 64 bits before subtracting, which gives day -1, and -86400 plus 86399 is -1 again. A subtraction in 32 bits would wrap to a huge day count instead.

Not every ZTIME is an instant. The header reserves a time part of 0 for the specials and all ones in either part for a wildcard, and it sets ZTIME_MAX_DATE as the limit for dates. Since the count starts at 1, the last hundredth of a day is 8640000. timeToUnix returns false outside those ranges, and the wildcard exceeds both upper limits, so it needs no test of its own. In that case the file keeps the time of its last write, as it does now. I prefer that to an error, because an odd date in the item says nothing about whether the bytes are good.

The order matters as well. Each write moves the modification time to the present, so the time has to be set after the copy loop, and only while s is still 0, since a failed copy is unlinked anyway. I use futimens on the open descriptor and not a call on the path. That way the time lands on the very file that was just written, even if the name is moved in the meantime. UTIME_OMIT in the first entry leaves the access time alone, because the item gives me no reason to alter it.

I ignore the result of futimens on purpose. Some file systems do not keep such times, and the present failure branch unlinks the file and returns ZERR_DISK. Throwing away a complete extraction over its date would be worse than a wrong date. The comment above the function says that each failure after creation removes the file, which would no longer be true, so it has to name the copying as what can fail.

A test should give a source file a known past time with whole seconds, attach it, extract it and compare st_mtim of the two files. A second case with a time before 1970 would pin down the signed day count. A third, with a wildcard in the item's modification time, should still return 0 with the right contents. The statuses callers get do not change: an existing target, for example, is still refused with ZERR_DISK. The one visible difference is the older date on the file.

@@ -170,6 +170,21 @@
     // 0.
     t.time = static_cast<std::uint32_t>(1 + rest * 100 + ts.tv_nsec / 10000000);
     return t;
+}
+
+// The way back from unixToTime, exact to the hundredth. Gives false and leaves ts alone for a value
+// that is no instant: a special with time 0, a wildcard, or a part beyond its range.
+bool timeToUnix(const ZTIME& t, struct timespec& ts) {
+    // The last hundredth of a day is 24 * 60 * 60 * 100 = 8640000, as the count starts at 1. A
+    // wildcard part lies above either upper limit.
+    if (t.time < 1 || t.time > 8640000 || t.date > ZTIME_MAX_DATE) return false;
+    std::uint32_t hundredths = t.time - 1;
+    // Widened before the subtraction, since a date before 1 January 1970 (Julian day 2440588)
+    // gives a negative day.
+    std::int64_t day = std::int64_t(t.date) - 2440588;
+    ts.tv_sec = static_cast<time_t>(day * 86400 + hundredths / 100);
+    ts.tv_nsec = static_cast<long>(hundredths % 100) * 10000000;
+    return true;
 }
 
 // A path that ends in a slash gives an empty name, which zphItemAttachFile refuses.
@@ -475,8 +490,10 @@
     return zphItemDelete(note, item);
 }
 
-// Writes the attached object to a new file. After the file is created, each failure removes it
-// again and is reported as a disk error, so no partial file stays behind.
+// Writes the attached object to a new file and gives it the modification time the item records.
+// After the file is created, each failure to copy the bytes removes it again and is reported as a
+// disk error, so no partial file stays behind. A time that cannot be set is no failure: the file
+// then keeps the time of its last write.
 ZSTATUS zphItemExtractFile(ZNOTEHANDLE note, ZBLOCKID item, const char* path) {
     ZPH_ENTER("zphItemExtractFile");
     if (!path || !*path) return ZERR_BAD_ARGUMENT;
@@ -496,6 +513,10 @@
     // The size recorded in the item and that of the object may differ; the smaller one keeps the
     // copy within both.
     std::uint32_t total = std::min(u32At(p + value.block + 2 + 16), row.size);
+    // The modification time takes the last 8 of the 36 bytes of the structure, so the length check
+    // above covers it too.
+    ZTIME modified{};
+    std::memcpy(&modified, p + value.block + 2 + 28, sizeof modified);
     // An existing path or a symbolic link is refused, so the unlink further down only meets a file
     // created here. Only the owner may read and write it.
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -516,6 +537,14 @@
         // An empty read before the total is reached would leave done unchanged and loop forever.
         if (s == 0 && bytes.empty()) s = ZERR_DISK;
         done += static_cast<std::uint32_t>(bytes.size());
+    }
+    // Set after the last write, since each write moves the modification time to the present. The
+    // access time is left alone. The result is ignored: the contents are complete even where the
+    // file system refuses the time.
+    struct timespec times[2] = {};
+    if (s == 0 && timeToUnix(modified, times[1])) {
+        times[0].tv_nsec = UTIME_OMIT;
+        ::futimens(fd, times);
     }
     // A delayed write error may show only at close, so its result counts as well.
     if (::close(fd) != 0 && s == 0) s = ZERR_DISK;
